When Find or Continue lands on a long line, the view always goes to the line's left edge. If the text stands past the 80th column, the user gets the right line without the text on it. The view should move right far enough to show the whole text with a little of what precedes it. Texts ending within a line's first 80 bytes, markup included, should still show from column 0.

When searchFrom gets a hit, it sets topLine to hit->line and columnOffset to 0. The first assignment is right, but the second ignores where in the line the text was found. A screen row has 80 cells, so a text far to the right in a long line brings its line to the top without appearing there. The user then has to scroll right by hand to learn what matched. The information needed is already available, because ScanHit carries the column as a byte offset in the line and the search text gives the length.

I compute the offset from those two values. If the text ends within the first kRowCells bytes, the offset stays 0, so the usual short line keeps its left edge and its full context. Otherwise the view starts 16 bytes before the text. I considered putting the text at the very left edge, but that hides the words leading up to it, which are often what tells the user whether this is the right occurrence. The smallest possible shift would instead press the text against the right edge and hide what follows. A lead of 16 shows something on both sides unless the text is very long.

The lead has to leave room for the longest text. The search field holds 63 characters, and 16 plus 63 is 79, which fits in 80 cells. I pin this with a static_assert, so that a later change to either number cannot silently push the end of a text off the screen. The same bound keeps the subtraction from going negative: a text of at most 63 bytes that ends past byte 80 starts at column 18 or later.

Take a 6-byte text at column 100. Today columnOffset becomes 0 and the text, ending at 106, is off the screen. With the new rule the offset is 84, so the text starts 16 bytes into the row. For the same text at column 74 the end is exactly 80, and the offset remains 0. At column 75 the end is 81, and the offset becomes 59. A test should pin down both sides of that boundary, along with a 63-byte text at column 18, which gives an offset of 2.

The count is in raw bytes, because both the hit's column and columnOffset are measured that way. Markup bytes probably take no cell of their own, so on a line full of colour commands the view may shift although the text would just have fitted. The text should still be on the screen then, since fewer cells than bytes stand before it. Counting cells exactly would mean interpreting markup here, which belongs to the drawing code. The offset applies to the whole page, so the lines below the found one shift along with it. topLine and the case where nothing is found keep their present behaviour.

@@ -25,7 +25,22 @@
   return std::span<const uint8_t>(state.searchField.raw()).subspan(1, n);
 }
 
-// Moves the view to the start of the line holding the text, if any does.
+// Bytes of the line kept to the left of a found text when the view has to move
+// right to show it. The longest search text must still fit after them.
+constexpr int kFoundTextLead = 16;
+static_assert(kFoundTextLead + layout::kSearchFieldLength <= kRowCells);
+
+// The columnOffset at which the `length` bytes found at `column` are on the
+// screen: 0 when they end within the line's first 80 bytes. Markup bytes count
+// like any other, as they do in columnOffset itself.
+int16_t offsetShowing(uint16_t column, std::size_t length) {
+  const int end = column + static_cast<int>(length);
+  if (end <= kRowCells) return 0;
+  return static_cast<int16_t>(column - kFoundTextLead);
+}
+
+// Moves the view to the line holding the text, if any does, and right as far
+// as it takes to show the text.
 void searchFrom(Viewer& v, int startLine, int startColumn) {
   const std::span<const uint8_t> text = storedText(v.state);
   const std::optional<ScanHit> hit =
@@ -35,7 +50,9 @@
   // Not held in the paging range: the found line stands on the first text
   // row even when fewer than 23 lines follow it.
   v.state.topLine = hit->line;
-  v.state.columnOffset = 0;
+  // The line shows from its start unless the text would be cut off or missed
+  // at the right edge.
+  v.state.columnOffset = offsetShowing(hit->column, text.size());
 }
 
 }  // namespace
